On processors without AVX2 the swept box test of two boxes works its axes out one at a time. It also forms every cross product and finishes every axis before it asks whether any of them keeps the boxes apart. Most pairs that miss are separated by one of the boxes' own axes, so much of that work is wasted. We want the test to use the vector registers that every x86-64 processor has, and to stop in plain code too as soon as a separating axis is known. The outcome for a pair must stay the same in every form.

The swept box test has two forms today. When `s_bWideLanes` and `Kelvo_Physics_System::s_bVectorLanes` are both true, `Project` works lanes 8 to 15 first, asks whether a usable axis among them parts the boxes, and only then makes the first eight cross products. In every other case it falls into a loop over all `kuLanes` lanes. That loop asks nothing on the way and always returns true.

The constructor follows the same split. `uFirstCross` is 8 only for the eight-lane form, so the plain loop always pays for nine cross products before it starts. If A's first column alone separates the boxes, those products and the remaining projections are still computed. The answer only comes later, when `Sweep` tests `UsableCandidates() & m_uParted`.

The comment on the struct says that the loop is branch-free so that the compiler may run four axes at once. I doubt that this happens. Each iteration reads and rewrites `m_uUsable` and `m_uParted` with a shift that depends on `u`, which makes every iteration depend on the one before it. A compiler probably leaves such a loop scalar, so I do not want to rely on that comment for machines without AVX2.

The fix has two halves. The first is a four-lane form in SSE registers, chosen when vector lanes are on but AVX2 is absent. The second is the same order of work in all three forms: the last cross product and both boxes' own axes first, then the other eight cross products, but only if the pair is still undecided. The eight-lane form already shows that this order is sound, so extending it is a smaller step than inventing another.

I considered taking the two masks out of the plain loop and trusting the compiler to vectorise what remains. That would leave the result dependent on compiler flags, and it would work against the early stop, because a loop that can leave after any axis is harder to vectorise. Explicit intrinsics fit better here, since the eight-lane form is already written that way and `immintrin.h` is already included under the same condition.

Stopping early cannot change the answer. One usable axis along which the boxes stay apart over the whole step settles the pair, whatever the other axes hold. Today `Sweep` turns any such bit into false before it scans. I move that question into `IsParted`, and each form asks it inside `Project`, so `Project` returns false exactly when such an axis exists. `Sweep` then only needs to compare entry and leaving times, and its comment has to say so.

Asking early is only safe if lanes that have not been worked cannot contribute to the masks. Both masks start at 0, and each projection writes only the bits of its own lanes, so an unworked lane reads as neither usable nor parted. `UsableCandidates` also removes bit 15, which covers the unused lane. I state this beside the two masks, because the early question now depends on it in all three forms.

Take two axis-aligned boxes with half extents of 1, both still, A centred at (0, 0, 0) and B at (5, 0, 0). Lane 9 holds A's first column. It is turned to point from B towards A and becomes (-1, 0, 0), so `cA - cB` is 5, `fSumMin` is 3 and `fSumMax` is 7. The motion `v` along the axis is 0, and 0 is less than 3, so the lane is parted.

Under the present plain loop all sixteen lanes are still projected for that pair, and the nine cross products have been made beforehand. Under the new plain form lane 8 comes first. Its axis is the cross product of two parallel columns, which is zero and therefore unusable. Lane 9 then parts the boxes, and `Project` returns false after two lanes. The four-lane form returns false after its first group, lanes 8 to 11. Neither makes the first eight cross products.

Now move B to (1.5, 0, 0). Lane 9 gives `fSumMin` of -0.5 and `fSumMax` of 3.5, so it does not part the boxes. As there is no motion, the entry time is 0 and the leaving time is 1, and the overlap is 0.5. No other axis parts the pair either, so every form works all fifteen candidates, exactly as the present loop does, and leaves the same values for the scan.

The SSE form has to reproduce the plain arithmetic, so I keep the same order of additions and use separate multiplies and adds. SSE2 has no blend instruction, so I select with and, and-not and or on the comparison masks. `_mm_min_ps` and `_mm_max_ps` return their second operand when the comparison fails, which matches `Kelvo_Maths::Min` and `Max` for NaNs and for zeros of either sign, provided that the operand order is kept. The not-equal comparison is true for NaN, as `fLength != 0.0f` is.

A few details could go wrong quietly. Division by a zero `v` or a zero length still happens in lanes whose result is then discarded, just as in the eight-lane form, so the selection must come after the division. Aligned loads are valid because the arrays are aligned to 32 bytes and the four-lane groups start at multiples of 4. The constructor still sets lane 15 to a zero axis, because both vector forms load it, while the plain form simply stops at `kuCandidateAxes`.

To let the plain form stop after any axis I turn the loop body into `ProjectOne`, with its arithmetic unchanged. It stays the readable reference for both vector forms, which is why the comment on `ProjectEight` should point at it. The eight cross products get a scalar helper shared by the plain and four-lane forms. A vector version of that helper is possible, but it would add shuffling code for work that runs only when the own axes have not already decided the pair.

A test should run the same pairs with `s_bVectorLanes` on and off and compare the resulting positions and velocities exactly. `Kelvo_Physics_System` already offers that switch for holding the lanes to their plain forms. The pairs should include boxes parted by an axis of A, by an axis of B and only by a cross product, as well as parallel boxes, boxes that overlap at the start and boxes that first meet during the step. The four-lane form is reached only where AVX2 is absent, so that comparison also has to run on such a processor or under an emulator that hides AVX2. A run on an AVX2 machine covers only the eight-lane and plain forms.

@@ -2,6 +2,8 @@
 // two boxes and the stepped sphere test of a box and a sphere.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// The swept box test has vector forms: eight axes at once where the processor has AVX2, else four at
+// once with the SSE2 instructions that every x86-64 processor has.
 #define KELVO_SWEPT_AXES_WIDE 1
 #endif
 
@@ -61,9 +63,9 @@
 };
 
 // The swept separating-axis test over the candidate axes: the nine cross products A.col i x B.col j,
-// then A's columns, then B's. Each axis's projections are worked out lane by lane without branches
-// (so that the compiler may run four axes at once; the arithmetic of each lane is that of one axis on
-// its own), then a scan in axis order makes the test's choices.
+// then A's columns, then B's. Each axis's projections are worked out in a lane of its own: eight or
+// four lanes at once in vector registers, or one after another in plain code, with the same
+// arithmetic for a lane in all three forms. Then a scan in axis order makes the test's choices.
 struct SweptAxes
 {
 	static constexpr u32 kuLanes = 16; // the candidates and one unused lane
@@ -72,14 +74,8 @@
 	{
 		const Kelvo_AVector3* axA[3] = {&A.m_xR.m_xCol1, &A.m_xR.m_xCol2, &A.m_xR.m_xCol3};
 		const Kelvo_AVector3* axB[3] = {&B.m_xR.m_xCol1, &B.m_xR.m_xCol2, &B.m_xR.m_xCol3};
-		u32 uFirstCross = 0;
-#ifdef KELVO_SWEPT_AXES_WIDE
 		// The first eight cross products are made by Project, when they are needed.
-		if (s_bWideLanes && Kelvo_Physics_System::s_bVectorLanes)
-			uFirstCross = 8;
-#endif
-		for (u32 u = uFirstCross; u < 9; ++u)
-			SetAxis(u, *axA[u / 3] ^ *axB[u % 3]);
+		SetAxis(8, *axA[2] ^ *axB[2]);
 		for (u32 i = 0; i < 3; ++i)
 		{
 			SetAxis(9 + i, *axA[i]);
@@ -113,6 +109,14 @@
 		_mm256_store_ps(m_afZ, _mm256_sub_ps(_mm256_mul_ps(ax, by), _mm256_mul_ps(ay, bx)));
 	}
 #endif
+	// The first eight cross products one after another, for the four-lane and the plain form.
+	void CrossOneByOne(const Kelvo_AMatrix3x3& RA, const Kelvo_AMatrix3x3& RB)
+	{
+		const Kelvo_AVector3* axA[3] = {&RA.m_xCol1, &RA.m_xCol2, &RA.m_xCol3};
+		const Kelvo_AVector3* axB[3] = {&RB.m_xCol1, &RB.m_xCol2, &RB.m_xCol3};
+		for (u32 u = 0; u < 8; ++u)
+			SetAxis(u, *axA[u / 3] ^ *axB[u % 3]);
+	}
 	void SetAxis(u32 u, const Kelvo_AVector3& v)
 	{
 		m_afX[u] = v.m_fX;
@@ -125,60 +129,91 @@
 	// (against xAToB) and made unit; both boxes' centres and half extents along it, their Minkowski
 	// difference's extent, the relative motion w along it and the times at which the motion enters
 	// and leaves the overlap. False when the lanes worked so far already part the boxes, the rest then
-	// left unworked: Sweep would answer false whatever they held. In 256-bit lanes the last eight go
-	// first (the last cross product and both boxes' own axes, along which most boxes that part do
-	// so), and the first eight cross products are made only when those do not part the boxes.
+	// left unworked, as one such axis settles the pair whatever the others hold. In every form the last
+	// eight lanes go first (the last cross product and both boxes' own axes, along which most boxes
+	// that part do so), and the first eight cross products are made only when those do not part the
+	// boxes. The plain form leaves the unused lane out.
 	bool Project(const ProjectedBox& A, const ProjectedBox& B, const Kelvo_AVector3& w, const Kelvo_AVector3& xAToB)
 	{
 #ifdef KELVO_SWEPT_AXES_WIDE
-		if (s_bWideLanes && Kelvo_Physics_System::s_bVectorLanes)
+		if (Kelvo_Physics_System::s_bVectorLanes)
 		{
-			ProjectEight(8, A, B, w, xAToB);
-			if (UsableCandidates() & m_uParted)
+			if (s_bWideLanes)
+			{
+				ProjectEight(8, A, B, w, xAToB);
+				if (IsParted())
+					return false;
+				CrossEight(A.m_xR, B.m_xR);
+				ProjectEight(0, A, B, w, xAToB);
+				return !IsParted();
+			}
+			ProjectFour(8, A, B, w, xAToB);
+			if (IsParted())
 				return false;
-			CrossEight(A.m_xR, B.m_xR);
-			ProjectEight(0, A, B, w, xAToB);
-			return true;
+			ProjectFour(12, A, B, w, xAToB);
+			if (IsParted())
+				return false;
+			CrossOneByOne(A.m_xR, B.m_xR);
+			ProjectFour(0, A, B, w, xAToB);
+			if (IsParted())
+				return false;
+			ProjectFour(4, A, B, w, xAToB);
+			return !IsParted();
 		}
 #endif
-		for (u32 u = 0; u < kuLanes; ++u)
+		for (u32 u = 8; u < kuCandidateAxes; ++u)
 		{
-			f32 x = m_afX[u], y = m_afY[u], z = m_afZ[u];
-			const f32 fSquared = x * x + y * y + z * z;
-			m_uUsable = (m_uUsable & ~(1u << u)) | u32(fSquared >= kfShortAxis) << u;
-			const bool bTurn = x * xAToB.m_fX + y * xAToB.m_fY + z * xAToB.m_fZ > 0.0f;
-			x = bTurn ? -x : x;
-			y = bTurn ? -y : y;
-			z = bTurn ? -z : z;
-			// Normalise(): turning leaves the squared length as it was.
-			const f32 fLength = __builtin_sqrtf(fSquared);
-			const f32 fScale = 1.0f / fLength;
-			const bool bScale = fLength != 0.0f;
-			x = bScale ? x * fScale : x;
-			y = bScale ? y * fScale : y;
-			z = bScale ? z * fScale : z;
-			m_afX[u] = x;
-			m_afY[u] = y;
-			m_afZ[u] = z;
-			const f32 cA = x * A.m_xCentre.m_fX + y * A.m_xCentre.m_fY + z * A.m_xCentre.m_fZ;
-			const f32 cB = x * B.m_xCentre.m_fX + y * B.m_xCentre.m_fY + z * B.m_xCentre.m_fZ;
-			const f32 hA = HalfExtent(A, x, y, z), hB = HalfExtent(B, x, y, z);
-			const f32 v = w.m_fX * x + w.m_fY * y + w.m_fZ * z;
-			const f32 fSumMin = cA - cB - hA - hB;
-			const f32 fSumMax = cA - cB + hA + hB;
-			const bool bMoving = Kelvo_Maths::Abs(v) > kfStill;
-			const f32 t1 = bMoving ? (fSumMax + v) / v : 0.0f, t2 = bMoving ? (fSumMin + v) / v : 1.0f;
-			const bool bParted = Kelvo_Maths::Max(0.0f, -v) < fSumMin || Kelvo_Maths::Min(0.0f, -v) > fSumMax;
-			m_uParted = (m_uParted & ~(1u << u)) | u32(bParted) << u;
-			m_afEnter[u] = Kelvo_Maths::Min(t1, t2);
-			m_afLeave[u] = Kelvo_Maths::Max(t1, t2);
-			m_afOverlap[u] = Kelvo_Maths::Min(fSumMax, -fSumMin);
+			ProjectOne(u, A, B, w, xAToB);
+			if (IsParted())
+				return false;
+		}
+		CrossOneByOne(A.m_xR, B.m_xR);
+		for (u32 u = 0; u < 8; ++u)
+		{
+			ProjectOne(u, A, B, w, xAToB);
+			if (IsParted())
+				return false;
 		}
 		return true;
 	}
+	// Lane u in plain code: the arithmetic that the vector forms repeat.
+	void ProjectOne(u32 u, const ProjectedBox& A, const ProjectedBox& B, const Kelvo_AVector3& w,
+					const Kelvo_AVector3& xAToB)
+	{
+		f32 x = m_afX[u], y = m_afY[u], z = m_afZ[u];
+		const f32 fSquared = x * x + y * y + z * z;
+		m_uUsable = (m_uUsable & ~(1u << u)) | u32(fSquared >= kfShortAxis) << u;
+		const bool bTurn = x * xAToB.m_fX + y * xAToB.m_fY + z * xAToB.m_fZ > 0.0f;
+		x = bTurn ? -x : x;
+		y = bTurn ? -y : y;
+		z = bTurn ? -z : z;
+		// Normalise(): turning leaves the squared length as it was.
+		const f32 fLength = __builtin_sqrtf(fSquared);
+		const f32 fScale = 1.0f / fLength;
+		const bool bScale = fLength != 0.0f;
+		x = bScale ? x * fScale : x;
+		y = bScale ? y * fScale : y;
+		z = bScale ? z * fScale : z;
+		m_afX[u] = x;
+		m_afY[u] = y;
+		m_afZ[u] = z;
+		const f32 cA = x * A.m_xCentre.m_fX + y * A.m_xCentre.m_fY + z * A.m_xCentre.m_fZ;
+		const f32 cB = x * B.m_xCentre.m_fX + y * B.m_xCentre.m_fY + z * B.m_xCentre.m_fZ;
+		const f32 hA = HalfExtent(A, x, y, z), hB = HalfExtent(B, x, y, z);
+		const f32 v = w.m_fX * x + w.m_fY * y + w.m_fZ * z;
+		const f32 fSumMin = cA - cB - hA - hB;
+		const f32 fSumMax = cA - cB + hA + hB;
+		const bool bMoving = Kelvo_Maths::Abs(v) > kfStill;
+		const f32 t1 = bMoving ? (fSumMax + v) / v : 0.0f, t2 = bMoving ? (fSumMin + v) / v : 1.0f;
+		const bool bParted = Kelvo_Maths::Max(0.0f, -v) < fSumMin || Kelvo_Maths::Min(0.0f, -v) > fSumMax;
+		m_uParted = (m_uParted & ~(1u << u)) | u32(bParted) << u;
+		m_afEnter[u] = Kelvo_Maths::Min(t1, t2);
+		m_afLeave[u] = Kelvo_Maths::Max(t1, t2);
+		m_afOverlap[u] = Kelvo_Maths::Min(fSumMax, -fSumMin);
+	}
 #ifdef KELVO_SWEPT_AXES_WIDE
-	// Lanes u to u + 7 at once in AVX registers: every operation of the loop above in the same order,
-	// none fused (the target adds no FMA), so that each lane's values are those of the loop.
+	// Lanes u to u + 7 at once in AVX registers: every operation of ProjectOne in the same order, none
+	// fused (the target adds no FMA), so that each lane's values are those of ProjectOne.
 	__attribute__((target("avx2"))) void ProjectEight(u32 u, const ProjectedBox& A, const ProjectedBox& B,
 													   const Kelvo_AVector3& w, const Kelvo_AVector3& xAToB)
 	{
@@ -238,6 +273,67 @@
 		return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(d1, Set8(b.m_fHalfX)), _mm256_mul_ps(d2, Set8(b.m_fHalfY))),
 							 _mm256_mul_ps(d3, Set8(b.m_fHalfZ)));
 	}
+	// Lanes u to u + 3 at once in SSE registers (u a multiple of 4), for processors without AVX2: every
+	// operation of ProjectOne in the same order, so that each lane's values are those of ProjectOne.
+	void ProjectFour(u32 u, const ProjectedBox& A, const ProjectedBox& B, const Kelvo_AVector3& w,
+					 const Kelvo_AVector3& xAToB)
+	{
+		const __m128 xSignBit = _mm_set1_ps(-0.0f), xZero = _mm_setzero_ps(), xOne = _mm_set1_ps(1.0f);
+		__m128 x = _mm_load_ps(m_afX + u), y = _mm_load_ps(m_afY + u), z = _mm_load_ps(m_afZ + u);
+		const __m128 fSquared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+		const int iUsable = _mm_movemask_ps(_mm_cmpge_ps(fSquared, _mm_set1_ps(kfShortAxis)));
+		m_uUsable = (m_uUsable & ~(0xFu << u)) | u32(iUsable) << u;
+		const __m128 xTurn = _mm_and_ps(_mm_cmpgt_ps(Dot4(x, y, z, xAToB), xZero), xSignBit);
+		x = _mm_xor_ps(x, xTurn);
+		y = _mm_xor_ps(y, xTurn);
+		z = _mm_xor_ps(z, xTurn);
+		const __m128 fLength = _mm_sqrt_ps(fSquared);
+		const __m128 fScale = _mm_div_ps(xOne, fLength);
+		const __m128 xScale = _mm_cmpneq_ps(fLength, xZero);
+		x = Select4(xScale, _mm_mul_ps(x, fScale), x);
+		y = Select4(xScale, _mm_mul_ps(y, fScale), y);
+		z = Select4(xScale, _mm_mul_ps(z, fScale), z);
+		_mm_store_ps(m_afX + u, x);
+		_mm_store_ps(m_afY + u, y);
+		_mm_store_ps(m_afZ + u, z);
+		const __m128 cA = Dot4(x, y, z, A.m_xCentre), cB = Dot4(x, y, z, B.m_xCentre);
+		const __m128 hA = HalfExtent4(A, x, y, z), hB = HalfExtent4(B, x, y, z);
+		const __m128 v = Dot4(x, y, z, w);
+		const __m128 fSumMin = _mm_sub_ps(_mm_sub_ps(_mm_sub_ps(cA, cB), hA), hB);
+		const __m128 fSumMax = _mm_add_ps(_mm_add_ps(_mm_sub_ps(cA, cB), hA), hB);
+		const __m128 xMoving = _mm_cmpgt_ps(_mm_andnot_ps(xSignBit, v), _mm_set1_ps(kfStill));
+		const __m128 t1 = Select4(xMoving, _mm_div_ps(_mm_add_ps(fSumMax, v), v), xZero);
+		const __m128 t2 = Select4(xMoving, _mm_div_ps(_mm_add_ps(fSumMin, v), v), xOne);
+		// As in ProjectEight, the operand order makes the minimum and maximum those of Kelvo_Maths.
+		const __m128 xMinusV = _mm_xor_ps(v, xSignBit);
+		const __m128 xParted = _mm_or_ps(_mm_cmplt_ps(_mm_max_ps(xZero, xMinusV), fSumMin),
+										 _mm_cmpgt_ps(_mm_min_ps(xZero, xMinusV), fSumMax));
+		m_uParted = (m_uParted & ~(0xFu << u)) | u32(_mm_movemask_ps(xParted)) << u;
+		_mm_store_ps(m_afEnter + u, _mm_min_ps(t1, t2));
+		_mm_store_ps(m_afLeave + u, _mm_max_ps(t1, t2));
+		_mm_store_ps(m_afOverlap + u, _mm_min_ps(fSumMax, _mm_xor_ps(fSumMin, xSignBit)));
+	}
+	// Lane by lane, a where the mask is set and b elsewhere (SSE2 has no blend instruction).
+	static __m128 Select4(__m128 xMask, __m128 a, __m128 b)
+	{
+		return _mm_or_ps(_mm_and_ps(xMask, a), _mm_andnot_ps(xMask, b));
+	}
+	// Four axes' dot products with one vector.
+	static __m128 Dot4(__m128 x, __m128 y, __m128 z, const Kelvo_AVector3& v)
+	{
+		return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(v.m_fX)), _mm_mul_ps(y, _mm_set1_ps(v.m_fY))),
+						  _mm_mul_ps(z, _mm_set1_ps(v.m_fZ)));
+	}
+	static __m128 HalfExtent4(const ProjectedBox& b, __m128 x, __m128 y, __m128 z)
+	{
+		const __m128 xSignBit = _mm_set1_ps(-0.0f);
+		const __m128 d1 = _mm_andnot_ps(xSignBit, Dot4(x, y, z, b.m_xR.m_xCol1));
+		const __m128 d2 = _mm_andnot_ps(xSignBit, Dot4(x, y, z, b.m_xR.m_xCol2));
+		const __m128 d3 = _mm_andnot_ps(xSignBit, Dot4(x, y, z, b.m_xR.m_xCol3));
+		return _mm_add_ps(_mm_add_ps(_mm_mul_ps(d1, _mm_set1_ps(b.m_fHalfX)), _mm_mul_ps(d2, _mm_set1_ps(b.m_fHalfY))),
+						  _mm_mul_ps(d3, _mm_set1_ps(b.m_fHalfZ)));
+	}
+	// Whether the vector form is the eight-lane one; the four-lane one otherwise.
 	static inline const bool s_bWideLanes = __builtin_cpu_supports("avx2");
 #endif
 	static f32 HalfExtent(const ProjectedBox& b, f32 x, f32 y, f32 z)
@@ -251,14 +347,14 @@
 	// The usable candidate axes, a bit each in axis order.
 	u32 UsableCandidates() const { return m_uUsable & ((1u << kuCandidateAxes) - 1); }
 
-	// The scan in axis order; false when the boxes miss each other along an axis during the step. An
-	// axis along which the boxes stay apart over the whole step ends the scan with false wherever it
-	// lies, so that any such axis answers at once; the others are scanned for the latest entry time and
-	// the earliest leaving time.
+	// Whether a usable axis among the lanes worked so far keeps the boxes apart over the whole step.
+	bool IsParted() const { return (UsableCandidates() & m_uParted) != 0; }
+
+	// The scan in axis order, for boxes that Project has not parted: it finds the latest entry time and
+	// the earliest leaving time, and answers false when the boxes leave the overlap along one axis
+	// before they have entered it along another.
 	bool Sweep()
 	{
-		if (UsableCandidates() & m_uParted)
-			return false;
 		for (u32 uAxes = UsableCandidates(); uAxes; uAxes &= uAxes - 1)
 		{
 			const u32 u = u32(__builtin_ctz(uAxes));
@@ -282,6 +378,7 @@
 	alignas(32) f32 m_afEnter[kuLanes];
 	alignas(32) f32 m_afLeave[kuLanes];
 	alignas(32) f32 m_afOverlap[kuLanes];
+	// Both masks are clear for the lanes not worked yet, so that IsParted may be asked at any time.
 	// A bit for each lane: set when the lane's axis is long enough to use.
 	u32 m_uUsable = 0;
 	// A bit for each lane along which the boxes stay apart over the whole step.
